The tests of the flat SQL statement functions leave parts of the documented behaviour unpinned. One long test mixes handle rules with the stages of a statement. No case runs a prepared SELECT again with other parameters, or runs a statement whose result nobody took. Also unchecked are that the last error is handed out once, that error positions belong to their statement, that a prepared statement keeps its table in use, and that a deleted session's statement handles are given out again. Please cover these, keep the handle rules in their own test, and keep every existing check.

The test `HandlesStagesAndTheResultCursor` starts with the handle rules and then goes straight on to creating the table Log through the statement `b`. These are two subjects. The first is about which handles are valid and what an invalid one answers. The second is about parse, prepare, execute and the result. When the test fails, its name does not say which of the two broke, so I want a boundary just before the CREATE TABLE.

The cut needs some care, because the second half uses the handle `b` that the first half made. The new test therefore opens its own session and makes its own `b`, and the lines that follow keep working as they stand. I do not cut again further down. The tail of that test expects an engine error number different from 0 after a failed parse, and earlier steps of the same test, such as the execute that answers -46, may also record an error in the session. I have not established which step the number comes from, so I keep that sequence whole rather than risk changing what the check means.

The handle half can also say more. Today it frees `a` and expects the next new statement to get 1, but it never asks `VmxIsStatement`. That function is documented to answer 0 for a valid handle and -104 otherwise. After `a` is freed I expect -104 for `a` and 0 for `b`, and once handle 1 is given out again I expect 0 for `a`.

The loop over the invalid handles 0, -1, 3 and 999 gains `VmxIsStatement` and `VmxFreeStatement`, which take the same handle and answer the same -104. Next to it belongs the matching rule for sessions: `VmxNewStatement` answers -105 for a session that does not exist. I try that with 0, -1 and 999.

The largest gap is the rerun of a SELECT. The documented calling order allows ClearParams, SetParam, Execute and taking the result any number of times after one Prepare. The new test puts 1, 2 and 3 into a table, prepares `SELECT * FROM Base WHERE N >= :low ORDER BY N DESC` once, and runs it with "2", "3" and "1". The expected rows are 3, 2 for the first run, 3 alone for the second and 3, 2, 1 for the third. The last run has the widest range on purpose, so a condition left over from an earlier run would show up as missing rows.

I read the rows only after all three runs and after the statement is freed. Checking each cursor right after its run would be simpler, but it would miss a later run disturbing a cursor that has already been handed over. Reading late pins both facts at once: the parameters take effect on each run, and a cursor belongs to its new owner. I leave out a range without any row, because what an empty result looks like through these functions still has to be checked.

To read the rows I add a small helper to the fixture, `IntegersOf`. It asks the cursor for its record count and makes exactly that many moves, the first with `VmxFirst` and the others with `VmxSkip`. I prefer this to walking until a move fails, because then the helper does not depend on how a cursor answers past its last row. With a count of 2 it makes one `VmxFirst` and one `VmxSkip`, and returns two numbers.

The error part stops at `EXPECT_NE(no, 0)` today, so it proves that an error arrives but not that it is cleared. The interface promises that a second call gives 0 and an empty text. I set `no` to 1 and the first character of `text` to 'x' before asking again, so that a function which writes nothing cannot pass by accident. The second call must then leave `no` at 0 and `text` empty.

Error positions are kept in the statement, so I check them with three statements at once. Their texts break off on line 1, line 2 and line 3, and I read the positions only after all three have been parsed. The expected rows are 1, 2 and 3, each with a column above 0. If the position were shared, all three would report 3. I do not fix exact column numbers, since the existing check asks only for a column above 0. At the end the first statement gets a corrected text and must run to a result of two rows, which shows that a failed parse does not spoil the handle.

A result that nobody takes is the other side of the rerun. With the grouped result forced through a temporary table, running the statement a second time has to dispose of the first result. The test executes twice, takes one cursor with 2 rows, gets 0 from the second request, closes the cursor and then looks for leftover table files. I do not compare the temporary file names of the two runs, because a name might be used again.

The use count matters because the engine closes unused tables when slots run out. With two SELECT statements prepared on People, `VmxTableUseCount` should be 2, and 1 after one of them is freed. `VmxCloseUnusedTables` must leave the table open at that point. Once the second statement is freed, the same call closes the table, and the old relation handle answers -17. I take the relation handle after both statements are prepared, so the test makes no assumption about whether the table was open before.

The comment above the session deletion test says that a statement's handle "is free again", yet the checks show only that `held` and `parsed` are no longer valid. That is weaker, because a handle could be invalid and still never be given out again. New statements take the first free item, and `held` was made before `parsed`, so two new statements in the other session should get `held` first and `parsed` second. With `held` at 1 and `parsed` at 2, the expected answers are 1 and 2.

That same test ends with a loop that fails on any `.dat` file other than People. The rerun test needs exactly this check, so I move the loop into the fixture as `ExpectOnlyPeople` and call it from both places. The condition stays the same, so the deletion test is as strict as before.

None of this touches the engine. The expected values come from the documented contract of the functions or from checks already in these tests. The least certain point is that both SELECT statements share one open People table instead of each opening its own. The documentation of the use count, which speaks of every statement whose table set holds the slot, suggests sharing, and the count of 2 would show it at once if that were wrong.

@@ -1,5 +1,6 @@
 // The flat interface's SQL statement functions over real sessions: handles, results of each stage,
-// the result cursor handed over once, error positions, and the retry after table slots ran out.
+// repeated runs with new parameters, the result cursor handed over once, errors and their
+// positions, the tables a statement keeps in use, and the retry after table slots ran out.
 #include <algorithm>
 #include <cstdio>
 
@@ -34,6 +35,29 @@
     ASSERT_EQ(Run(S, "INSERT INTO People VALUES ('Ann', 'Sales'); INSERT INTO People VALUES ('Bob', 'Desk')"), 2);
     Statements.clear();
   }
+  // The integer field Name of every row of the cursor, in the cursor's order.
+  std::vector<Integer> IntegersOf(SmallInt Cursor, const std::string& Name) {
+    std::vector<Integer> values;
+    TVmxCursor* c = CursorOfHandle(Cursor);
+    const Integer count = c->RecordCount();
+    for (Integer i = 0; i < count; ++i) {
+      if (i == 0)
+        VmxFirst(Cursor);
+      else
+        VmxSkip(Cursor, 1);
+      std::string text;
+      c->GetFieldText(Name, 255, text);
+      values.push_back(std::stoi(text));
+    }
+    return values;
+  }
+  // People is the one table in the folder: no temporary table is left there.
+  void ExpectOnlyPeople() {
+    for (const auto& e : fs::directory_iterator(Dir)) {
+      const std::string stem = e.path().stem().string();
+      EXPECT_FALSE(e.path().extension() == ".dat" && stem != "People") << e.path();
+    }
+  }
   // A statement whose executed result the statement still holds; ThroughTable: a grouped result
   // goes through a temporary table, however few its rows.
   SmallInt Executed(TVmxSession& S, const std::u16string& Text, bool ThroughTable = false) {
@@ -44,14 +68,17 @@
   }
 };
 
-TEST_F(SqlFlatTest, HandlesStagesAndTheResultCursor) {
+TEST_F(SqlFlatTest, HandlesAreReusedAndInvalidOnesRefused) {
   TVmxSession& s = Db();
   const SmallInt a = VmxNewStatement(s.Number());
   const SmallInt b = VmxNewStatement(s.Number());
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(VmxFreeStatement(a), 0);
+  EXPECT_EQ(VmxIsStatement(a), -104);
+  EXPECT_EQ(VmxIsStatement(b), 0);
   EXPECT_EQ(VmxNewStatement(s.Number()), 1);
+  EXPECT_EQ(VmxIsStatement(a), 0);
   for (SmallInt bad : {SmallInt(0), SmallInt(-1), SmallInt(3), SmallInt(999)}) {
     Integer row = 0, col = 0;
     EXPECT_EQ(VmxParseStatement(bad, u"SELECT * FROM T"), -104);
@@ -61,8 +88,15 @@
     EXPECT_EQ(VmxExecute(bad, false), -104);
     EXPECT_EQ(VmxGetResultCursor(bad), -104);
     EXPECT_EQ(VmxGetErrorPosition(bad, row, col), -104);
-  }
-
+    EXPECT_EQ(VmxIsStatement(bad), -104);
+    EXPECT_EQ(VmxFreeStatement(bad), -104);
+  }
+  for (SmallInt noSession : {SmallInt(0), SmallInt(-1), SmallInt(999)}) EXPECT_EQ(VmxNewStatement(noSession), -105);
+}
+
+TEST_F(SqlFlatTest, StagesAndTheResultCursor) {
+  TVmxSession& s = Db();
+  const SmallInt b = VmxNewStatement(s.Number());
   EXPECT_EQ(VmxParseStatement(b, u"CREATE TABLE Log (Who VARCHAR(10), N INTEGER)"), 0);
   EXPECT_EQ(VmxExecute(b, false), -46);  // parsed, not prepared
   EXPECT_EQ(VmxPrepare(b, Dir.c_str()), 0);
@@ -107,6 +141,66 @@
   char text[256] = {};
   EXPECT_EQ(VmxGetLastError(s.Number(), no, text, 255), 0);
   EXPECT_NE(no, 0);
+  // The error is handed out once.
+  no = 1;
+  text[0] = 'x';
+  EXPECT_EQ(VmxGetLastError(s.Number(), no, text, 255), 0);
+  EXPECT_EQ(no, 0);
+  EXPECT_STREQ(text, "");
+}
+
+// One Prepare serves any number of runs; the cursor of each run keeps its own rows, whatever the
+// statement does afterwards.
+TEST_F(SqlFlatTest, APreparedSelectRunsAgainWithNewParameters) {
+  TVmxSession& s = Db();
+  ASSERT_EQ(Run(s, "CREATE TABLE Base (N INTEGER)"), 0);
+  ASSERT_EQ(Run(s, "INSERT INTO Base VALUES (1); INSERT INTO Base VALUES (2); INSERT INTO Base VALUES (3)"), 3);
+  Statements.clear();
+  struct TRun {
+    const char16_t* Low;
+    std::vector<Integer> Values;
+  };
+  const TRun runs[] = {{u"2", {3, 2}}, {u"3", {3}}, {u"1", {3, 2, 1}}};
+  const SmallInt sel = Ready(s, u"SELECT * FROM Base WHERE N >= :low ORDER BY N DESC");
+  std::vector<SmallInt> cursors;
+  for (const TRun& run : runs) {
+    EXPECT_EQ(VmxClearParams(sel), 0);
+    EXPECT_EQ(VmxSetParam(sel, u"low", run.Low, -1, vftInteger), 0);
+    EXPECT_EQ(VmxExecute(sel, false), 0) << s.Services->LastErrorText;
+    cursors.push_back(VmxGetResultCursor(sel));
+    ASSERT_GT(cursors.back(), 0);
+  }
+  EXPECT_EQ(VmxFreeStatement(sel), 0);
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(IntegersOf(cursors[i], "N"), runs[i].Values);
+    EXPECT_EQ(VmxCloseCursor(cursors[i]), 0);
+  }
+}
+
+// Each statement keeps the position of its own syntax error, and takes a corrected text.
+TEST_F(SqlFlatTest, ErrorPositionsBelongToTheirStatement) {
+  TVmxSession& s = Db();
+  ASSERT_NO_FATAL_FAILURE(MakePeople(s));
+  std::vector<SmallInt> handles;
+  for (const char16_t* sql : {u"SELECT * FROM People WHERE", u"SELECT *\nFROM People WHERE",
+                              u"SELECT *\nFROM People\nWHERE Name ="}) {
+    handles.push_back(VmxNewStatement(s.Number()));
+    EXPECT_EQ(VmxParseStatement(handles.back(), sql), -59);
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    Integer row = 0, col = 0;
+    EXPECT_EQ(VmxGetErrorPosition(handles[i], row, col), 0);
+    EXPECT_EQ(row, Integer(i + 1));
+    EXPECT_GT(col, 0);
+  }
+  EXPECT_EQ(VmxParseStatement(handles[0], u"SELECT * FROM People"), 0);
+  EXPECT_EQ(VmxPrepare(handles[0], Dir.c_str()), 0) << s.Services->LastErrorText;
+  EXPECT_EQ(VmxExecute(handles[0], false), 0) << s.Services->LastErrorText;
+  const SmallInt cur = VmxGetResultCursor(handles[0]);
+  ASSERT_GT(cur, 0);
+  EXPECT_EQ(CursorOfHandle(cur)->RecordCount(), 2);
+  EXPECT_EQ(VmxCloseCursor(cur), 0);
 }
 
 TEST_F(SqlFlatTest, ASelectThatRunsOutOfTableSlotsSucceedsAfterUnusedTablesAreClosed) {
@@ -246,6 +340,38 @@
   EXPECT_FALSE(IsTemporaryTable(s, slot));
 }
 
+// Running a statement again frees the result nobody took, with its temporary table.
+TEST_F(SqlFlatTest, ASecondRunReplacesAResultNotTaken) {
+  TVmxSession& s = Db();
+  ASSERT_NO_FATAL_FAILURE(MakePeople(s));
+  const SmallInt h = Executed(s, u"SELECT DISTINCT Dept FROM People", true);
+  EXPECT_EQ(VmxExecute(h, false), 0) << s.Services->LastErrorText;
+  const SmallInt cur = VmxGetResultCursor(h);
+  ASSERT_GT(cur, 0);
+  EXPECT_EQ(VmxGetResultCursor(h), 0);
+  EXPECT_EQ(CursorOfHandle(cur)->RecordCount(), 2);
+  EXPECT_EQ(VmxCloseCursor(cur), 0);
+  ExpectOnlyPeople();
+}
+
+// A prepared statement uses its table: closing the session's unused tables leaves it open until
+// the last such statement is freed.
+TEST_F(SqlFlatTest, APreparedStatementKeepsItsTableInUse) {
+  TVmxSession& s = Db();
+  ASSERT_NO_FATAL_FAILURE(MakePeople(s));
+  const SmallInt first = Ready(s, u"SELECT * FROM People");
+  const SmallInt second = Ready(s, u"SELECT Name FROM People");
+  const SmallInt people = VmxFindTable(s.Number(), (Dir + "People.dat").c_str());
+  ASSERT_GT(people, 0);
+  EXPECT_EQ(VmxTableUseCount(people), 2);
+  EXPECT_EQ(VmxFreeStatement(first), 0);
+  EXPECT_EQ(VmxCloseUnusedTables(s.Number()), 0);
+  EXPECT_EQ(VmxTableUseCount(people), 1);
+  EXPECT_EQ(VmxFreeStatement(second), 0);
+  EXPECT_EQ(VmxCloseUnusedTables(s.Number()), 0);
+  EXPECT_EQ(VmxTableUseCount(people), -17);
+}
+
 // Deleting a session frees its statements, with the results they hold: none is left pointing at
 // the session, and its handle is free again; other sessions' statements stay.
 TEST_F(SqlFlatTest, DeletingASessionFreesItsStatements) {
@@ -261,10 +387,10 @@
   EXPECT_TRUE(IsStatementHandle(kept));
   EXPECT_EQ(VmxExecute(kept, false), 0) << other.Services->LastErrorText;
   // No temporary table of the freed result is left in the folder.
-  for (const auto& e : fs::directory_iterator(Dir)) {
-    const std::string stem = e.path().stem().string();
-    EXPECT_FALSE(e.path().extension() == ".dat" && stem != "People") << e.path();
-  }
+  ExpectOnlyPeople();
+  // The next new statements get the freed handles, the lowest first.
+  EXPECT_EQ(VmxNewStatement(other.Number()), held);
+  EXPECT_EQ(VmxNewStatement(other.Number()), parsed);
 }
 
 // A relative private folder is the folder of that name in the current folder, also when the
